The window test for clicks and double-clicks aims only at the lamps line, the first action line of the script. An error in the vertical mapping of a click on the zoomed page can stay too small to matter there and still put the caret on the wrong line further down. At each zoom the test already visits, the script's last line should get the same two checks: a click puts the caret before the letter, and a double-click selects the word. A failure should say which line it concerns. The lamps checks stay, and the screenshots still show "water" selected.

click_and_double_click reads the zoom, waits until the first action element holds still, clicks a letter of the lamps line and checks the caret, then double-clicks "water" and checks the selection. Everything it uses is tied to that one sentence. kLampsLine embeds kLamps in its page script, letter_point builds on kLampsLine, and the two words are literals in the body. No other line can be tested without copying the function.

That matters because the lamps line comes right after the scene heading in kScript. If a fault scales the vertical coordinate of a click, the error grows with the distance from the point it scales from. A line near the top is therefore the place where such an error is most easily hidden by the height of the line. The ropes sentence ends the script, below two cues and their speeches, so the same fault has more distance in which to show.

I choose the ropes sentence and not one of the speeches because it is also an action line, so the selector in kAction already covers it. I don't know for certain which class the speeches carry on the page, and a guess there would make the test depend on something this code does not establish. The sentence is at present a literal inside kScript, so I give it the name kRopes and build kScript from that. The bytes written to the script file stay the same.

The page script becomes a function of the words it looks for, line_script, and the expression that finds the element becomes action_line. I keep the two apart because wait_still_where and wait_for take an expression, while letter_point and the caret check need the declarations of line, letter, offset and k. The exact comparison with textContent stays, and so does the walk over text nodes, since the spell check may split either sentence.

A small struct, Aim, holds a line, the word to click in and the word to double-click. The alternative is to pass three strings at every call of click_and_double_click, but its callers want the same two lines each time and should only have to name a screenshot. With the table inside the helper, the calls stay as they are and each zoom they visit gets both lines.

With the present code, the click goes to kLamps.find("lamps") + 2, which is 4 + 2 = 6, and the caret must come back at offset 6. The double-click goes to letter 33, inside "water", and the selection must be exactly "water". These values stay the same for the lamps. For the ropes, "creak" starts at 6, so the click aims at letter 8 and the caret must be at offset 8 of that line. "pilings" starts at 24, so the double-click lands on letter 26 and must select "pilings" without the full stop, just as "water" is selected without its own.

Scrolling needs some care. letter_point brings the line to the middle and measures it in the same script, which is enough if the scroll is immediate. Now that the helper moves between two lines, I scroll the line to the middle first and then wait until that same line holds still. The later scrollIntoView in letter_point then has nothing left to move. The wait also replaces the one on the first action element, so it watches the line that is about to be clicked.

The order of the two lines matters as well. The screenshot is taken after the last double-click, and today it shows "water" selected. I put the ropes first and the lamps second, so the image still ends in that state, and so does the page that the next step of the test starts from. The wait for stillness lasts most of a second, which also keeps the double-click on one line from running together with the single click on the next.

ASSERT macros only leave the function they stand in. Once the per-line work has its own function, a fatal failure there would otherwise let the loop go on to the next line and take the screenshot. I check HasFatalFailure after each line and return, which matches the present behaviour, where a failed ASSERT skips the screenshot. A SCOPED_TRACE with the sentence sits inside the one for the zoom, so a failure names both.

open_play should wait for both lines, since the helper needs both on the page. Its condition becomes the two action_line expressions joined with &&, and wait_for turns the result into a boolean. This applies wherever open_play is used, and it asks only for text that the script file already contains. What the test must pin down for the second line is the exact offset and the exact selected word, because a caret merely somewhere in the right line would still hide a horizontal error.

@@ -1,6 +1,7 @@
 // Keys and clicks land where the writer meant them, in the real window: the words typed after the
-// element menu's choice, the speech after a completed cue, and a click or a double-click at every
-// zoom of the page. Real keys and pointer through the X server.
+// element menu's choice, the speech after a completed cue, and a click or a double-click near the
+// top of the script and on its last line, at every zoom of the page. Real keys and pointer through
+// the X server.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,18 +13,27 @@
 
 const std::string kTitle = "Salt Road";
 const std::string kLamps = "The lamps swing over the black water.";
+// The script's last line, under two speeches: a click whose height the zoom gets wrong misses by more here.
+const std::string kRopes = "Ropes creak against the pilings.";
 const std::string kScript = "Title: " + kTitle + "\n\nINT. BOATHOUSE - NIGHT\n\n" + kLamps +
-                            "\n\nABEL\nWho rang the bell?\n\nABELARD\nNobody rang it.\n\nRopes creak against the pilings.\n";
+                            "\n\nABEL\nWho rang the bell?\n\nABELARD\nNobody rang it.\n\n" + kRopes + "\n";
 const std::string kAction = ".paneroot .play-editor .pl-action";
 const std::string kZoom = "return document.querySelector('.paneroot .play-page')?.style.zoom ?? '';";
-// The lamps' line, a way to its letters and back, and what WebKit's boxes inside the zoomed sheet are
+
+// The page expression for the action line whose words are `words`.
+std::string action_line(const std::string& words) {
+  return "[...document.querySelectorAll('" + kAction + "')].find((e) => e.textContent === " + json(words).dump() + ")";
+}
+
+// That line, a way to its letters and back, and what WebKit's boxes inside the zoomed sheet are
 // multiplied by to be the window's. The spell check may cut the line's text into several nodes.
-const std::string kLampsLine =
-    "const line = [...document.querySelectorAll('" + kAction + "')].find((e) => e.textContent === " + json(kLamps).dump() + ");"
+std::string line_script(const std::string& words) {
+  return "const line = " + action_line(words) + ";"
     " const letter = (i) => { const t = document.createTreeWalker(line, NodeFilter.SHOW_TEXT);"
     "   for (let n = t.nextNode(); n; n = t.nextNode()) { if (i < n.data.length) return [n, i]; i -= n.data.length; } return null; };"
     " const offset = (node, at) => { const r = document.createRange(); r.setStart(line, 0); r.setEnd(node, at); return r.toString().length; };"
     " const p = document.querySelector('.paneroot .play-page'); const k = parseFloat(p.style.zoom || '1') / (p.getBoundingClientRect().width / p.offsetWidth);";
+}
 
 struct KeysWindow : FreshHome {
   KeysWindow() : FreshHome("keys-window") {}
@@ -37,38 +47,56 @@
 };
 
 void open_play(WriterAtWindow& w) {
-  const std::string shown = "[...document.querySelectorAll('" + kAction + "')].some((e) => e.textContent === " + json(kLamps).dump() + ")";
+  const std::string shown = action_line(kLamps) + " && " + action_line(kRopes);
   const std::string opened = play_at_start(w, kTitle, shown, std::chrono::seconds(20), std::chrono::seconds(30));
   ASSERT_TRUE(opened.empty()) << opened;
 }
 
-// The window's point at the left edge of the lamps' line's letter `at`, in the page.
-json letter_point(RunningProgram& p, size_t at) {
-  return p.eval(kLampsLine + " if (!line) return null; line.scrollIntoView({ block: 'center' }); const [n, i] = letter(" + std::to_string(at) +
+// The window's point at the left edge of letter `at` of the line `words`, in the page.
+json letter_point(RunningProgram& p, const std::string& words, size_t at) {
+  return p.eval(line_script(words) + " if (!line) return null; line.scrollIntoView({ block: 'center' }); const [n, i] = letter(" + std::to_string(at) +
                 ") ?? []; if (!n) return null; const g = document.createRange(); g.setStart(n, i); g.setEnd(n, i + 1);"
                 " const r = g.getBoundingClientRect(); return [r.left * k + 1, (r.top + r.height / 2) * k];");
 }
 
+// A line of the script, the word of it to click in and the word to double-click.
+struct Aim {
+  std::string line, clicked, doubled;
+};
+// The lamps come last: the screenshots show their line with its word selected.
+const Aim kAims[] = {{kRopes, "creak", "pilings"}, {kLamps, "lamps", "water"}};
+
 // A click on the left edge of a letter puts the caret before it; a double-click on a word selects it.
-void click_and_double_click(WriterAtWindow& w, const std::string& shot) {
+void click_and_double_click_line(WriterAtWindow& w, const Aim& aim) {
   RunningProgram& p = w.program();
-  const std::string zoom = p.eval(kZoom).get<std::string>();
-  SCOPED_TRACE("at zoom " + zoom);
-  ASSERT_TRUE(w.wait_still_where("[...document.querySelectorAll('" + kAction + "')][0]"));
-  const size_t m = kLamps.find("lamps") + 2;
-  json at = letter_point(p, m);
-  ASSERT_TRUE(at.is_array()) << "no line of lamps";
+  SCOPED_TRACE("on the line '" + aim.line + "'");
+  // Brought to the middle before the wait, so that nothing moves once the letters are measured.
+  p.eval(action_line(aim.line) + "?.scrollIntoView({ block: 'center' });");
+  ASSERT_TRUE(w.wait_still_where(action_line(aim.line)));
+  const size_t m = aim.line.find(aim.clicked) + 2;
+  json at = letter_point(p, aim.line, m);
+  ASSERT_TRUE(at.is_array()) << "no such line";
   ASSERT_TRUE(w.click_at(at[0].get<double>(), at[1].get<double>()));
-  const std::string caret = kLampsLine + " const s = getSelection(); return line && line.contains(s.anchorNode) ? offset(s.anchorNode, s.anchorOffset) : -1;";
+  const std::string caret =
+      line_script(aim.line) + " const s = getSelection(); return line && line.contains(s.anchorNode) ? offset(s.anchorNode, s.anchorOffset) : -1;";
   EXPECT_TRUE(w.wait_for("(() => { " + caret + " })() === " + std::to_string(m), std::chrono::seconds(5)))
       << "the caret went to " << p.eval(caret) << ", not " << m;
 
-  const size_t water = kLamps.find("water") + 2;
-  at = letter_point(p, water);
+  at = letter_point(p, aim.line, aim.line.find(aim.doubled) + 2);
   ASSERT_TRUE(at.is_array());
   ASSERT_TRUE(w.click_at(at[0].get<double>(), at[1].get<double>(), 2));
-  EXPECT_TRUE(w.wait_for("getSelection().toString() === 'water'", std::chrono::seconds(5)))
-      << "a double-click selected '" << p.eval("return getSelection().toString();").get<std::string>() << "'";
+  EXPECT_TRUE(w.wait_for("getSelection().toString() === " + json(aim.doubled).dump(), std::chrono::seconds(5)))
+      << "a double-click selected '" << p.eval("return getSelection().toString();").get<std::string>() << "', not '" << aim.doubled << "'";
+}
+
+// Both lines at the zoom the page has now, then a screenshot.
+void click_and_double_click(WriterAtWindow& w, const std::string& shot) {
+  const std::string zoom = w.program().eval(kZoom).get<std::string>();
+  SCOPED_TRACE("at zoom " + zoom);
+  for (const Aim& aim : kAims) {
+    click_and_double_click_line(w, aim);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
   w.screenshot(shot);
 }
 
